The read protocol lets several readers share one octet-stream content, each with its own state, and treats a state of another content class as a null reference. The tests check neither rule, so a regression could mix up two readers' bytes unnoticed. Cover both rules for the in-memory content and for the file content, without changing what the existing tests check.

The read protocol says that a reader's position lives in the state returned by createInitialStreamState(), so two readers of one content use two states. It also says that a state of another content class is taken as a null reference, which surfaces as base::NULLReferenceException. The existing checks around readAll(empty, 2) and readAll(none, 4) let a single reader run from start to end, because readAll takes a fresh state when it is given none. That pins the result of each call but says nothing about two readers whose calls interleave.

The gap matters because a wrong implementation could still satisfy such sequential reads. Suppose the position were kept in the content and reset by createInitialStreamState(). A lone reader of "abcde" would still get every byte. With two states created up front, a first reader that takes 3 bytes would push the second one forward, and the second would get "de" instead of "abcde". The new in-memory test does exactly this: the first state reads "abc", the second must still deliver "abcde", and the first must then continue with "de" and the results 2 and -1.

The file content needs its own test, because its state holds more than an offset: it also holds the open file and the index of that file in the list. With the files "abc" and "de", I let the first reader finish "abc" by asking for 8 bytes, then take one byte, which must be 'd'. The second reader then starts from the beginning while the first is in the middle of the second file. Reading 4 bytes at a time, it must give 3, 2 and -1. The first reader must afterwards deliver just "e". If the two readers shared an open file or an index, at least one of these checks should fail.

For the foreign state, each test passes a state created by the other content class and expects base::NULLReferenceException. I check both directions because each class has to recognise its own state type separately. The in-memory test can borrow a state from a file content with an empty path list, since only the type of that state matters. The exception type is already available through the headers of the content classes, so no new include is needed.

I considered adding a second state to the existing tests, but those describe the results of plain sequential reading, and mixing in another reader would blur what a failure means. Separate tests keep the cause clear. For the first file reader's last byte I compare only the bytes, not the sequence of results. Whether a read that ends exactly at a file's end is followed by a 0 is a different rule, and this test should not depend on it.

@@ -43,6 +43,26 @@
     EXPECT_EQ(readAll(empty, 2).results, (Results{-1}));
 }
 
+// The position is the state's, not the content's: two readers of one content
+// do not move each other, and a state of another class is refused.
+TEST(ApplicationOctetStreamContent, EachStateKeepsItsOwnPosition)
+{
+    ContentRef c(new ApplicationOctetStreamContent("abcde", 5));
+    ContentStreamStateRef first = c->createInitialStreamState();
+    ContentStreamStateRef second = c->createInitialStreamState();
+    char buf[8];
+    ASSERT_EQ(c->getData(buf, 3, first), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(readAll(c, 2, second).bytes, "abcde") << "the first reader did not move it";
+    httptest::ReadLog rest = readAll(c, 2, first);
+    EXPECT_EQ(rest.results, (Results{2, -1}));
+    EXPECT_EQ(rest.bytes, "de");
+
+    ContentRef files(new FileApplicationOctetStreamContent(base::StringArray()));
+    EXPECT_THROW(c->getData(buf, 8, files->createInitialStreamState()),
+                 base::NULLReferenceException);
+}
+
 TEST_F(FileContentTest, DeliversTheFilesOneAfterAnother)
 {
     const base::StringArray paths{file("a", "abc"), file("b", "de")};
@@ -70,6 +90,26 @@
     ContentRef none(new FileApplicationOctetStreamContent(base::StringArray()));
     EXPECT_EQ(none->getContentLength(), 0u);
     EXPECT_EQ(readAll(none, 4).results, (Results{0, -1}));
+}
+
+// Each state has its own open file and its own place in the list.
+TEST_F(FileContentTest, EachStateKeepsItsOwnFileAndPosition)
+{
+    ContentRef c(new FileApplicationOctetStreamContent({file("a", "abc"), file("b", "de")}));
+    ContentStreamStateRef first = c->createInitialStreamState();
+    ContentStreamStateRef second = c->createInitialStreamState();
+    char buf[8];
+    ASSERT_EQ(c->getData(buf, 8, first), 3u);
+    ASSERT_EQ(c->getData(buf, 1, first), 1u);
+    EXPECT_EQ(buf[0], 'd') << "the first reader is inside the second file";
+    httptest::ReadLog whole = readAll(c, 4, second);
+    EXPECT_EQ(whole.results, (Results{3, 2, -1}));
+    EXPECT_EQ(whole.bytes, "abcde");
+    EXPECT_EQ(readAll(c, 4, first).bytes, "e");
+
+    ContentRef bytes(new ApplicationOctetStreamContent("abc", 3));
+    EXPECT_THROW(c->getData(buf, 8, bytes->createInitialStreamState()),
+                 base::NULLReferenceException);
 }
 
 // A file that cannot be read used to end the data silently, so a post
